IniFile parses its lines by copying them. For each line it goes over, a lookup builds a trimmed copy to test for a header, another to test for an entry, and separate strings for the key and the value, even when the key is not the one asked for. Saving or loading one window placement means eleven lookups, so this cost repeats often. Lines that a lookup merely passes should no longer have their text copied, apart from the one name being compared. Results, matching rules and the stored text must stay exactly as they are.

The line helpers return owned text. Trim takes a const std::string& and returns s.substr, SectionName writes the header's name into a std::string, and KeyValue fills two strings, key and value. Every loop that searches lines_ is built on these helpers, so each visited line is copied before the loop knows whether it matters. The copying comes from the signatures, not from any single loop.

The worst case is FindKey. For an ordinary entry it first calls SectionName, which trims the line into a new string only to find that the text does not start with '['. It then calls KeyValue, which trims the same line again, cuts and trims the key, and cuts and trims the value. Only after that does SameTextCI reject the key, and the value is thrown away.

Take the line "rcNormalPosition.left=120" in a lookup for "rcNormalPosition.bottom". Today it costs six strings: two copies of the 25-byte line, two of the 21-byte key and two of "120". The first four do not fit the 15-byte inline buffer of libstdc++, so they go to the heap. A quoted value costs a seventh string. Placement code makes eleven such lookups per window, and the graph window asks for its colours one index at a time.

I want one parsing function, ParseLine, that takes a std::string_view and returns a small ParsedLine: a kind (header, entry or other), a name and a value. Both texts are views into the line itself. Trim becomes a function from view to view that only narrows its ends. For the example line, the result is an entry whose name views the 21 bytes before '=' and whose value views "120", and no string is built to get there.

The comparison still needs a std::string, because SameTextCI takes const std::string& and is declared elsewhere. I therefore keep one buffer per scan and assign the name of each candidate to it. The buffer grows to the longest name met so far and is then reused, so a section of many long keys costs a few allocations instead of several per line. The value is copied only after the key has matched and only if the caller passed a pointer for it.

An alternative is to parse once in Refresh and keep a map from section and key to a line index. That would make lookups faster still, but it needs a new member in the class and has to be kept correct after every insertion and erasure in lines_. It also has to reproduce the rule that the first matching section and the first matching key win. Cheaper parsing keeps lines_ as the only state, so it carries much less risk.

Another alternative is to keep SectionName and KeyValue as two functions and only change their parameters to views. That removes the copies, but each entry that FindKey passes would still be trimmed twice, and each loop that reads entries would still have to call the two tests in the right order. With a single kind, the order is decided in one place, and the loops read as a choice between a header, an entry and anything else.

That order matters for odd lines. "[a]=b" is a header named "a" today, because SectionName is asked first and ignores text after the closing bracket. "[a=b" has no closing bracket, so SectionName refuses it and KeyValue takes it as key "[a" with value "b". ParseLine gives the same answers: it looks for ']' only when the line starts with '[', and if there is none it goes on to the search for '='. A line starting with ';' is neither kind, before and after.

The value rules also have to carry over exactly. Quotes are dropped only when the value has at least two characters and the first and last are the same quote character. So 'a' gives a, while a value opened by ' and closed by \" stays whole. A single quote character on its own stays too, because of the size check. On a view this is one substr that moves the ends, and the conditions do not change.

ParseInt64 has to follow, because it initialises a std::string from Trim, and a string_view does not convert implicitly. I let it take a view and work on digits directly. The sign and the 0x prefix are then removed by narrowing the view. Its argument can be the temporary returned by ReadString, which is safe because the temporary lives until the call is over and only an int64_t leaves the function. "-0x10" still gives -16 and a bare "0x" still fails.

Views bring a lifetime risk, so I check where each one ends. Every ParsedLine is a local of a single loop step and is used before anything can modify lines_. What leaves a scan is an index, or a string built from the view: FindKey assigns to *value, ReadSection and ReadSections construct new elements in their result vectors. No view is stored in the object, so a later reload of lines_ cannot leave one dangling.

WriteString and EraseSection contain the same loop that steps from a section's header to the next header. Both use it to find where the section ends, and both need a scratch string only to satisfy SectionName. I move that walk into SectionEnd, which returns the index of the next header or the number of lines. For [\"[A]\", \"x=1\", \"\", \"[B]\"] and section line 0 it returns 3, as the loops do now. WriteString then still backs up over the blank line and inserts at index 2, and EraseSection still removes the first three lines.

Nothing in the interface changes, and no caller should notice anything but less work. The file's text is also unaffected: WriteString composes a line from its own arguments, and the lines it does not touch are never rebuilt from parsed parts. The only new dependency is the standard <string_view> header, which the language version already in use provides.

A test has to go through the public calls, since the helpers are local to the file. It should pin the cases where a rewritten parser could slip: \"  [ Main ] x\" found as \"Main\", \"[a]=b\" ending the previous section, \"[a=b\" read as key \"[a\", a ';' line skipped, matching and mismatched quotes, and an entry with an empty value giving \"\" instead of the default. It should also check a key added before a blank line and the erasure of the last section, where SectionEnd runs to the end of the lines. I would not assert timings there, because they depend on the machine.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "frame/app_folders.h"
@@ -27,48 +28,63 @@
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
-// Only spaces and tabs are trimmed.
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return s.substr(b, e - b);
-}
-
-// "[name]" → name; false for any other line.
-bool SectionName(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] != '[') return false;
-    size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    // Text after the closing bracket is ignored: "  [ Main ] x" gives "Main".
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// "key=value" → key, value (both trimmed; surrounding quotes of the value dropped as the
-// platform does); false for lines without "=" and comments.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-    std::string t = Trim(line);
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Only spaces and tabs are trimmed. The result points into the text of s.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+enum class LineKind {
+    kOther,    // blank, a comment, or text the reader does not understand
+    kSection,  // "[name]"
+    kEntry,    // "key=value"
+};
+
+// What one line says. Both texts point into the line and are valid only while it is unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;   // the section's name or the entry's key, trimmed
+    std::string_view value;  // of an entry: trimmed, without its surrounding quotes
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view t = Trim(line);
     // Lines starting with ';' are comments.
-    if (t.empty() || t[0] == ';') return false;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    // Quotes are dropped only when both ends match: 'a' gives a, while a value opened by ' and
-    // closed by " stays as it is.
+    if (t.empty() || t.front() == ';') return {};
+    if (t.front() == '[') {
+        const size_t close = t.find(']');
+        // Text after the closing bracket is ignored: "  [ Main ] x" gives "Main". Without a
+        // closing bracket the line can still be an entry: "[a=b" has the key "[a".
+        if (close != std::string_view::npos)
+            return {LineKind::kSection, Trim(t.substr(1, close - 1)), {}};
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view value = Trim(t.substr(eq + 1));
+    // Quotes are dropped, as the platform does, only when both ends match: 'a' gives a, while a
+    // value opened by ' and closed by " stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return true;
-}
-
-bool ParseInt64(const std::string& text, int64_t& out) {
-    std::string s = Trim(text);
-    if (s.empty()) return false;
+    return {LineKind::kEntry, Trim(t.substr(0, eq)), value};
+}
+
+// The index of the first header after the one at sectionLine, or the number of lines.
+size_t SectionEnd(const std::vector<std::string>& lines, int sectionLine) {
+    size_t end = static_cast<size_t>(sectionLine) + 1;
+    while (end < lines.size() && ParseLine(lines[end]).kind != LineKind::kSection) ++end;
+    return end;
+}
+
+bool ParseInt64(std::string_view text, int64_t& out) {
+    std::string_view digits = Trim(text);
+    if (digits.empty()) return false;
     int base = 10;
-    std::string digits = s;
     bool neg = false;
     if (digits[0] == '-' || digits[0] == '+') {
         neg = digits[0] == '-';
@@ -224,21 +240,29 @@
 }
 
 int IniFile::FindSection(const std::string& section) const {
+    // SameTextCI takes strings: one buffer serves every header of the scan.
     std::string name;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i], name) && SameTextCI(name, section)) return static_cast<int>(i);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const ParsedLine p = ParseLine(lines_[i]);
+        if (p.kind != LineKind::kSection) continue;
+        name.assign(p.name);
+        if (SameTextCI(name, section)) return static_cast<int>(i);
+    }
     return -1;
 }
 
 int IniFile::FindKey(int sectionLine, const std::string& key, std::string* value) const {
-    std::string name, k, v;
+    std::string name;  // one buffer for every key compared
     // Scans from the line after the header up to the next header; the first matching key wins.
     for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], name)) break;
-        if (KeyValue(lines_[i], k, v) && SameTextCI(k, key)) {
-            if (value) *value = v;
-            return static_cast<int>(i);
-        }
+        const ParsedLine p = ParseLine(lines_[i]);
+        if (p.kind == LineKind::kSection) break;
+        if (p.kind != LineKind::kEntry) continue;
+        name.assign(p.name);
+        if (!SameTextCI(name, key)) continue;
+        // Only the value of the matching entry is copied.
+        if (value) value->assign(p.value);
+        return static_cast<int>(i);
     }
     return -1;
 }
@@ -304,9 +328,7 @@
             lines_[static_cast<size_t>(k)] = line;
         } else {
             // After the section's last non-blank line.
-            size_t end = static_cast<size_t>(s) + 1;
-            std::string name;
-            while (end < lines_.size() && !SectionName(lines_[end], name)) ++end;
+            const size_t end = SectionEnd(lines_, s);
             // Backs up over trailing blank lines so the new key stays inside its section:
             // ["[A]","x=1","","[B]"] gets y=2 at index 2, before the blank line.
             size_t at = end;
@@ -344,10 +366,10 @@
     std::vector<std::string> keys;
     int s = FindSection(section);
     if (s < 0) return keys;
-    std::string name, k, v;
     for (size_t i = static_cast<size_t>(s) + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], name)) break;
-        if (KeyValue(lines_[i], k, v)) keys.push_back(k);
+        const ParsedLine p = ParseLine(lines_[i]);
+        if (p.kind == LineKind::kSection) break;
+        if (p.kind == LineKind::kEntry) keys.emplace_back(p.name);
     }
     return keys;
 }
@@ -356,9 +378,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Refresh();
     std::vector<std::string> out;
-    std::string name;
-    for (const std::string& l : lines_)
-        if (SectionName(l, name)) out.push_back(name);
+    for (const std::string& l : lines_) {
+        const ParsedLine p = ParseLine(l);
+        if (p.kind == LineKind::kSection) out.emplace_back(p.name);
+    }
     return out;
 }
 
@@ -379,9 +402,7 @@
     BeginChange();
     int s = FindSection(section);
     if (s < 0) return;
-    size_t end = static_cast<size_t>(s) + 1;
-    std::string name;
-    while (end < lines_.size() && !SectionName(lines_[end], name)) ++end;
+    const size_t end = SectionEnd(lines_, s);
     // Removes the header and everything up to the next header, including comments and trailing
     // blank lines; only the first section of that name is removed.
     lines_.erase(lines_.begin() + s, lines_.begin() + static_cast<long>(end));
